Form1's tests check the controls by their designed names, but not the interface that the line logic uses. Cover what the header promises there. Each selector, relay and input indicator should lead to its own control, and the selectors should start with the shared starting texts. A status should report its caption and reason, with the network notice below the reason in the tooltip. Closing the window should announce the unload, while Command3 should not. The clipping check should also show COM CHYBA with a reason. Otherwise a swapped relay or a lost reason could go unnoticed.

The header gives Form1 two faces. One is the set of accessors under the designed names, such as Combo1() and Check4(). The other is what the logic works with: selector(), relaySwitch(), stateText() and indicator(), plus showStatus(), statusReason(), setNetworkNotice() and the signals statusShown() and unload(). The tests lean on the first face, and the second is where a mistake does the most harm.

A swapped role is the clearest example. If relaySwitch(Relay::B) returned Check1, the window would still look right, because every widget would keep its place, caption and font. The logic, however, would read relay A's switch while it believed it was reading relay B's. Only a check that starts from the role can catch that.

The status has a similar gap. startState() checks that Label1 shows NOT OPEN with an empty tooltip, and nothingIsClipped() shows each caption through form.showStatus(status, {}). With the COM CHYBA row, the call is therefore showStatus("COM CHYBA", {}), a failure with no explanation. That is the one caption for which a reason matters most, because the header describes the second argument as the tooltip's reason.

I start with three data-driven tests, one per kind of role. selectorRoles covers the six Selector values, relayRoles the three relays and indicatorRoles the four indicators. The role travels through the data table as an int and is cast back in the test. Declaring metatypes for the enums would work too, but it adds ceremony for a value that is used once per row.

The expected control is given by objectName rather than by the matching named accessor. Comparing form.selector(Selector::Port) with form.Combo1() would also be correct, but both could return the same wrong pointer. A name is independent of the stored pointers, and a failure then prints two readable names instead of two addresses.

selectorRoles also compares the combo's currentText() with the entry of kStartingSelectorTexts for the same role. That array is declared in Selector order and is meant to describe what the selectors show when the window opens. For Selector::DataBits the expected text is "8 bits ", including the trailing space, and the control is Combo4. If the array and the window drift apart, this row fails and says which selector is affected.

For a relay, two right names are not quite enough, since the switch and the state text must also belong together. relayRoles therefore checks that both have the same parent, and that this parent is a group box whose title carries the relay's letter. For Relay::B the expected controls are Check2 and Text2, in a frame titled RELÉ "B". I build the title from letterOf(), which ties the letter in the code to the letter that a person reads on the panel.

The indicators get a caption check next to the name check. Indicator::Ri must lead to Check7 with the text RI, and Indicator::Dsr to Check4 with the text DSR. These captions name the signal lines themselves, so a row that fails there shows immediately which input would be reported in the wrong place.

For the status I add statusReasons, which runs showStatus() with several reasons and then reads statusReason() back. The row worth noting uses the reason "COM1 < COM2 & <b>COM3</b>". The header promises the reason as plain text, so exactly that string has to come back, with no escaping and no markup removed. I don't compare the whole tooltip with it, because the tooltip probably needs its own form for such characters, and the header doesn't fix that form.

The same test counts statusShown(), which must arrive once per call. It also records Label1's text from inside a slot connected to the signal. The header says that the label was written, in the past tense, so a listener must find the new caption already in place. Reading the label only after showStatus() returns would miss a signal that is sent too early.

The tooltip gets a separate sequence, because the reason and the network notice change independently. With the reason "busy" and the notice "listening", the tooltip must contain both, and the reason must come first. A following showStatus("COM OPEN", {}) must remove "busy" but leave "listening", and an empty notice must then remove that as well. I use single words and search for them, so the test depends on the order that the header describes and not on separators or line breaks.

Throughout that sequence statusReason() must speak of the reason alone. It stays "busy" after the notice is set, and it is empty once a status without a reason is shown. startState() gets the matching check that no reason exists when the window is new.

nothingIsClipped() gains a reason column. NOT OPEN and COM OPEN keep an empty reason, while COM CHYBA carries "Port je obsazený". Under the present lines the COM CHYBA row measures the label after showStatus("COM CHYBA", {}). Under the new lines the same measures run after showStatus("COM CHYBA", "Port je obsazený"), and statusReason() must return that text. The position check stays, so the row also shows that a reason doesn't move Label1. The comment about an empty tooltip would become false, so I rewrite it.

Closing needs two tests with a Form1 each. Calling close() on a shown window must emit unload() once, and a click on Command3 must emit it zero times, because the header reserves that signal for every other way of closing. Separate windows keep the first outcome from influencing the second. I put these tests last, since closing the only window may ask the application to quit, and no later test should start in that state. Whether the close event is accepted is left out, because the header says nothing about it.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 
-// Checks Form1 against its layout sheet with real widgets. Sizes are given in twips and turned
-// into pixels by integer division by 15, which is 1440 twips per inch over 96 dpi.
+// Checks Form1 with real widgets, both against its layout sheet and through the interface that the
+// line logic uses: the lookups by role, the status and the unload signal. Sizes are given in twips
+// and turned into pixels by integer division by 15, which is 1440 twips per inch over 96 dpi.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -25,13 +27,25 @@
     void noTwoControlsOverlap();
     void selectors_data();
     void selectors();
+    void selectorRoles_data();
+    void selectorRoles();
+    void relayRoles_data();
+    void relayRoles();
+    void indicatorRoles_data();
+    void indicatorRoles();
     void typingNeitherAddsNorCompletes();
     void startState();
+    void statusReasons_data();
+    void statusReasons();
+    void statusTipHoldsReasonAndNotice();
     void focusChain();
     void nothingIsClipped_data();
     void nothingIsClipped();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    // Last, because closing the only window may ask the application to quit.
+    void command3DoesNotUnload();
+    void closingUnloads();
 };
 
 void TestForm1::window()
@@ -208,6 +222,90 @@
     QVERIFY(!combo->completer());
 }
 
+// The roles go through the data tables as ints, which need no metatype of their own. The expected
+// controls are given by objectName, so a failure names both controls.
+void TestForm1::selectorRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("port") << int(Selector::Port) << "Combo1";
+    QTest::newRow("baud rate") << int(Selector::BaudRate) << "Combo2";
+    QTest::newRow("parity") << int(Selector::Parity) << "Combo3";
+    QTest::newRow("data bits") << int(Selector::DataBits) << "Combo4";
+    QTest::newRow("stop bits") << int(Selector::StopBits) << "Combo5";
+    QTest::newRow("buffer") << int(Selector::Buffer) << "Combo6";
+}
+
+void TestForm1::selectorRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QString, name);
+
+    Form1 form;
+    QComboBox *combo = form.selector(Selector(role));
+    QVERIFY(combo);
+    QCOMPARE(combo->objectName(), name);
+    // The shared starting texts are listed in Selector's order.
+    QCOMPARE(combo->currentText(), QString(kStartingSelectorTexts[size_t(role)]));
+}
+
+void TestForm1::relayRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<QString>("textName");
+
+    QTest::newRow("relay A") << int(Relay::A) << "Check1" << "Text1";
+    QTest::newRow("relay B") << int(Relay::B) << "Check2" << "Text2";
+    QTest::newRow("relay C") << int(Relay::C) << "Check3" << "Text3";
+}
+
+void TestForm1::relayRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QString, switchName);
+    QFETCH(QString, textName);
+
+    Form1 form;
+    const Relay relay = Relay(role);
+    QCheckBox *box = form.relaySwitch(relay);
+    QLineEdit *state = form.stateText(relay);
+    QVERIFY(box && state);
+    QCOMPARE(box->objectName(), switchName);
+    QCOMPARE(state->objectName(), textName);
+    // Both sit in one frame, and its title carries the relay's letter.
+    QCOMPARE(state->parentWidget(), box->parentWidget());
+    auto *frame = qobject_cast<QGroupBox *>(box->parentWidget());
+    QVERIFY(frame);
+    QCOMPARE(frame->title(), QString("RELÉ \"%1\"").arg(QChar::fromLatin1(letterOf(relay))));
+}
+
+void TestForm1::indicatorRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("DSR") << int(Indicator::Dsr) << "Check4" << "DSR";
+    QTest::newRow("CTS") << int(Indicator::Cts) << "Check5" << "CTS";
+    QTest::newRow("DCD") << int(Indicator::Dcd) << "Check6" << "DCD";
+    QTest::newRow("RI") << int(Indicator::Ri) << "Check7" << "RI";
+}
+
+void TestForm1::indicatorRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    Form1 form;
+    QCheckBox *box = form.indicator(Indicator(role));
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), name);
+    QCOMPARE(box->text(), caption);
+}
+
 void TestForm1::typingNeitherAddsNorCompletes()
 {
     Form1 form;
@@ -231,6 +329,7 @@
     Form1 form;
     QCOMPARE(form.Label1()->text(), QString("NOT OPEN"));
     QCOMPARE(form.Label1()->toolTip(), QString());
+    QCOMPARE(form.statusReason(), QString());
     for (QLineEdit *text : {form.Text1(), form.Text2(), form.Text3()}) {
         QVERIFY(text->text().isEmpty());
         // The relay state fields are read-only but keep Tab focus, so keyboard users can still
@@ -249,6 +348,59 @@
     for (QWidget *w : {static_cast<QWidget *>(form.Frame1()), static_cast<QWidget *>(form.Frame5()),
                        static_cast<QWidget *>(form.Label1())})
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+}
+
+void TestForm1::statusReasons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no reason") << "COM OPEN" << "";
+    QTest::newRow("accents") << "COM CHYBA" << "Port je obsazený";
+    // The reason is plain text, so markup characters must come back as they went in.
+    QTest::newRow("markup") << "COM CHYBA" << "COM1 < COM2 & <b>COM3</b>";
+}
+
+void TestForm1::statusReasons()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, reason);
+
+    Form1 form;
+    QSignalSpy shown(&form, &Form1::statusShown);
+    QVERIFY(shown.isValid());
+    // Read from inside the signal: a listener must find the new caption already written.
+    QString heard;
+    QObject::connect(&form, &Form1::statusShown, [&] { heard = form.Label1()->text(); });
+    form.showStatus(caption, reason);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(heard, caption);
+    QCOMPARE(form.Label1()->text(), caption);
+    QCOMPARE(form.statusReason(), reason);
+}
+
+// Searches the tooltip for single words, so that only their presence and order count, not how the
+// lines are joined.
+void TestForm1::statusTipHoldsReasonAndNotice()
+{
+    Form1 form;
+    QLabel *label = form.Label1();
+    form.showStatus("COM CHYBA", "busy");
+    QVERIFY(label->toolTip().contains("busy"));
+
+    form.setNetworkNotice("listening");
+    QVERIFY(label->toolTip().contains("busy"));
+    QVERIFY(label->toolTip().indexOf("listening") > label->toolTip().indexOf("busy"));
+    QCOMPARE(form.statusReason(), QString("busy")); // the notice is no part of the reason
+
+    // A status without a reason drops the old reason and keeps the notice.
+    form.showStatus("COM OPEN", {});
+    QVERIFY(!label->toolTip().contains("busy"));
+    QVERIFY(label->toolTip().contains("listening"));
+    QCOMPARE(form.statusReason(), QString());
+
+    form.setNetworkNotice({});
+    QVERIFY(!label->toolTip().contains("listening"));
 }
 
 void TestForm1::focusChain()
@@ -365,26 +517,29 @@
 void TestForm1::nothingIsClipped_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::newRow("NOT OPEN") << "NOT OPEN";
-    QTest::newRow("COM OPEN") << "COM OPEN";
-    QTest::newRow("COM CHYBA") << "COM CHYBA";
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("NOT OPEN") << "NOT OPEN" << "";
+    QTest::newRow("COM OPEN") << "COM OPEN" << "";
+    QTest::newRow("COM CHYBA") << "COM CHYBA" << "Port je obsazený";
 }
 
 void TestForm1::nothingIsClipped()
 {
     QFETCH(QString, status);
+    QFETCH(QString, reason);
 
     // The stand-in font at 96 dpi, the relays' state texts at their longest.
     Form1 form;
-    // Each status is shown with an empty tooltip. The relay texts are filled in before the window
-    // is shown, so the measures see real content.
-    form.showStatus(status, {});
+    // Only the failure status comes with a reason, which must not disturb the label. The relay
+    // texts are filled in before the window is shown, so the measures see real content.
+    form.showStatus(status, reason);
     form.Text1()->setText("ZAPNUTO");
     form.Text2()->setText("VYPNUTO");
     form.Text3()->setText("ZAPNUTO");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.Label1()->text(), status);
+    QCOMPARE(form.statusReason(), reason);
     // 240/15 and 3120/15 give (16, 208). A longer caption may widen the label, but its top-left
     // corner must not move.
     QCOMPARE(form.Label1()->pos(), QPoint(240 / 15, 3120 / 15)); // it kept its place
@@ -454,6 +609,29 @@
     QVERIFY(!form.Command1()->isDefault() && !form.Command3()->isDefault());
 }
 
+// unload() stands for every way of closing the window except Command3.
+void TestForm1::command3DoesNotUnload()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy unloaded(&form, &Form1::unload);
+    QVERIFY(unloaded.isValid());
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    QCOMPARE(unloaded.size(), 0);
+}
+
+void TestForm1::closingUnloads()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy unloaded(&form, &Form1::unload);
+    QVERIFY(unloaded.isValid());
+    form.close();
+    QCOMPARE(unloaded.size(), 1);
+}
+
 // QTEST_MAIN creates a full QApplication, which these widget tests need, unlike the GUI-less main
 // of the faults test.
 QTEST_MAIN(TestForm1)
